The end-to-end flat peer link test always carries the same 250 frames, which is ten seconds of video at 25 frames per second. Anyone who wants to watch the direct connection over a longer stream has to change the source and rebuild. Let the environment variable VELTRA_FLAT_PEER_FRAMES set the number of frames, from one group of pictures up to one hour of video. The wait for the sender and the delivery checks should follow the chosen length. Without the variable, or with an empty one, the run stays as it is today. An unusable value should fail the test clearly instead of being ignored.

The length of the stream is fixed at compile time by `kFrames`, which is 250. The `ffmpeg` command encodes that many frames, the receiver's `bundle` and `stream 1` lines are counted against it, and the `ffprobe` result is compared with it. At 25 frames per second this is ten seconds of video. That suits a routine run, but it says little about behaviour that only builds up over minutes, such as drift between the two peers or slow loss. To look for that, someone has to alter the constant and rebuild.

Raising the constant is not enough either, because one number does not follow it. The wait for the sender's `sent ` line is a flat 60 seconds. The sender is given `--fps`, so it probably paces itself at the stream's own rate. A stream of 1500 frames then lasts about 60 seconds, and the wait would expire at about the moment the sender finishes. The assertion would fail although nothing is wrong with the link. The wait therefore has to grow with the stream.

I use an environment variable, `VELTRA_FLAT_PEER_FRAMES`, read with `std::getenv`. A command-line flag would need a `main` for this test or extra handling around gtest's own, which is a lot for one number. A second, longer test case would slow every routine run for the sake of an occasional one. A variable leaves the normal run alone, and the same binary serves both purposes. If the test is started through `sudo`, the variable has to be passed through explicitly, as for any other variable.

The parsing goes into a small function, `streamFrames`, that takes the text instead of reading the environment itself. It can then be tested without changing the process environment and without namespaces. A null or empty text gives `kFrames`, so a script that exports the variable with no value gets the normal run. Any other text has to be a whole decimal number within range, and the function returns 0 when it is not. `std::strtol` reports where it stopped, so `1000s` is refused instead of being read as 1000. A number too large for `long` comes back saturated, which the upper limit also refuses.

The lower limit is `kGop`, one group of pictures. The final check reasons in whole groups, so a stream shorter than one group would say little. The upper limit is `kMaxFrames`, 3600 times `kFps`, which is 90000 frames or one hour. It also keeps the arithmetic safe: `sourceFrames * 99` stays below nine million, and the largest possible `lost * kGop` is 2250000, so both fit comfortably in an `int`. An hour is long enough for a run by hand, and a mistyped extra digit does not tie up a machine for most of a day.

An unusable value has to stop the test. If it silently fell back to 250 frames, someone who typed `15OO` with letters would see a pass and believe that the long run had succeeded. The link test therefore asserts that `sourceFrames` is above 0 before it encodes anything, and the message names the variable and the accepted range. This assertion comes after the skip for missing namespaces, so on a machine without root the test is still skipped as before.

The new wait is the stream's duration plus 50 seconds. For 250 frames that is 10 plus 50, so the default keeps exactly its 60 seconds. For 1500 frames it is 110 seconds, which leaves the same margin after the last frame as the default has. The integer division drops less than one second for lengths that are not a multiple of 25, and that is negligible beside the margin. `PeerProcess::waitFor` takes milliseconds, and a sum of seconds converts to that implicitly.

The frame rate and the group length matter in more than one place now, so `kFps` and `kGop` sit together beside `kFrames`. The `ffmpeg` command and the sender's `--fps` argument both use `kFps`, so the source, the sender and the timeout cannot disagree. `kGop` feeds the encoder's `-g` option as well as the bound on decoded frames. With the default length the command string comes out the same as today.

The checks keep their strictness and only scale. At 250 frames the receiver must still report at least 247 bundles. At 1500 frames it must report at least 1485. If exactly 1485 arrive, `lost` is 15 and `ffprobe` must still decode at least 1125 frames. I keep the name `frames` for the decoded count and use `sourceFrames` for the chosen length, so the comparison and the closing `printf` stay easy to read.

A separate case should pin down the parsing, since a routine run exercises only the default. It covers the unset and empty settings, a normal value, both limits and their neighbours just outside, and texts that are not plain counts. It needs neither root nor `ffmpeg`, so I also reword the opening comment to tie those needs to the link itself. One thing still has to be checked for very long runs: the build's test runner may impose a time limit of its own, so such runs are probably best started directly from the test binary.

@@ -1,7 +1,8 @@
 // Two zarp-flat-peer programs, each in a network namespace of its own, carry
 // an H.264 stream end to end over a direct connection made only with the
-// flat entry points; ffprobe reads back what the receiver wrote. Needs root
-// (namespaces), ffmpeg and ffprobe.
+// flat entry points; ffprobe reads back what the receiver wrote. The link
+// needs root (namespaces), ffmpeg and ffprobe. VELTRA_FLAT_PEER_FRAMES sets
+// how many frames the stream holds, for a longer run by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,23 @@
   return out;
 }
 
+// The source's frame rate and the length of its groups of pictures.
+constexpr int kFps = 25;
+constexpr int kGop = 25;
+// The source's length when none is set, and the longest one taken (an hour).
 constexpr int kFrames = 250;
+constexpr int kMaxFrames = 3600 * kFps;
+
+// The source's length for a setting: kFrames when it is missing or empty, 0
+// when it is no whole number from kGop to kMaxFrames.
+int streamFrames(const char* setting) {
+  if (!setting || !*setting) return kFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0') return 0;
+  if (frames < kGop || frames > kMaxFrames) return 0;
+  return static_cast<int>(frames);
+}
 
 }  // namespace
 
@@ -43,9 +60,12 @@
   if (!ns.failure().empty()) GTEST_SKIP() << ns.failure();
   const std::string source = zarp::scratchDir() + "/flat-source.h264";
   const std::string output = zarp::scratchDir() + "/flat-received.h264";
+  const int sourceFrames = streamFrames(std::getenv("VELTRA_FLAT_PEER_FRAMES"));
+  ASSERT_GT(sourceFrames, 0) << "VELTRA_FLAT_PEER_FRAMES is no frame count from " << kGop << " to " << kMaxFrames;
   ASSERT_EQ(
-      std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=1280x720:rate=25 -frames:v " + std::to_string(kFrames) +
-                   " -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -f h264 " + source + " >/dev/null 2>&1")
+      std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=1280x720:rate=" + std::to_string(kFps) +
+                   " -frames:v " + std::to_string(sourceFrames) + " -c:v libx264 -preset ultrafast -g " +
+                   std::to_string(kGop) + " -pix_fmt yuv420p -f h264 " + source + " >/dev/null 2>&1")
                       .c_str()),
       0);
 
@@ -53,9 +73,10 @@
                                     "--device-type", "24", "--output", output});
   ASSERT_FALSE(receiver.waitFor("ready", 60s).empty());
   zarp::PeerProcess sender(ns.a, {flatPeerPath(), "--interface", ns.linkA, "--peer", ns.addressB, "--send", source,
-                                  "--fps", "25", "--device-type", "12"});
+                                  "--fps", std::to_string(kFps), "--device-type", "12"});
   ASSERT_FALSE(sender.waitFor("connected", 60s).empty()) << "the direct connection did not come up";
-  ASSERT_FALSE(sender.waitFor("sent ", 60s).empty());
+  // The stream's own duration, and a margin for a busy machine.
+  ASSERT_FALSE(sender.waitFor("sent ", std::chrono::seconds(sourceFrames / kFps) + 50s).empty());
   // The receiver delivers at its latency behind the sender.
   std::this_thread::sleep_for(2s);
   receiver.writeLine("quit");
@@ -67,8 +88,8 @@
   // time; its video stream its type and size.
   auto bundles = receiver.linesWith("bundle ");
   auto streams = receiver.linesWith("stream 1 ");
-  EXPECT_GE(bundles.size(), size_t(kFrames * 99 / 100));
-  EXPECT_GE(streams.size(), size_t(kFrames * 99 / 100));
+  EXPECT_GE(bundles.size(), size_t(sourceFrames * 99 / 100));
+  EXPECT_GE(streams.size(), size_t(sourceFrames * 99 / 100));
   ASSERT_FALSE(bundles.empty());
   unsigned channel = 9, counter = 0;
   unsigned long timestamp = 0, at = 0;
@@ -89,8 +110,23 @@
   // A bundle the receiver gave up on (later than its latency on a busy
   // machine) takes the rest of its group of pictures with it: every group
   // whose bundles all came decodes whole.
-  constexpr int kGop = 25;
-  const int lost = std::max(0, kFrames - static_cast<int>(bundles.size()));
-  EXPECT_GE(frames, kFrames - lost * kGop);
-  std::printf("received %zu bundles, ffprobe %d of %d frames\n", bundles.size(), frames, kFrames);
+  const int lost = std::max(0, sourceFrames - static_cast<int>(bundles.size()));
+  EXPECT_GE(frames, sourceFrames - lost * kGop);
+  std::printf("received %zu bundles, ffprobe %d of %d frames\n", bundles.size(), frames, sourceFrames);
 }
+
+TEST(FlatPeerLink, TheStreamLengthSettingTakesWholeFrameCountsInRange) {
+  // Missing or empty: the usual length.
+  EXPECT_EQ(streamFrames(nullptr), kFrames);
+  EXPECT_EQ(streamFrames(""), kFrames);
+  // A count, up to and including both limits.
+  EXPECT_EQ(streamFrames("1500"), 1500);
+  EXPECT_EQ(streamFrames(std::to_string(kGop).c_str()), kGop);
+  EXPECT_EQ(streamFrames(std::to_string(kMaxFrames).c_str()), kMaxFrames);
+  // Out of range, or no plain count.
+  EXPECT_EQ(streamFrames(std::to_string(kGop - 1).c_str()), 0);
+  EXPECT_EQ(streamFrames(std::to_string(kMaxFrames + 1).c_str()), 0);
+  EXPECT_EQ(streamFrames("-250"), 0);
+  EXPECT_EQ(streamFrames("1000s"), 0);
+  EXPECT_EQ(streamFrames("long"), 0);
+}
